The product mark is drawn with the same proportions at every size, and they do not suit small icons. At 16 pixels the clear gap between the two waves is less than one pixel, and the edges of the plate fall between pixels, so the mark looks blurred. Below 48 pixels we want a sharper mark, with straight edges on whole pixels and clearly separated strokes. Below 24 pixels, where two waves do not fit well, one bold wave is enough. From 48 pixels up the mark should keep its present look. Small icons are where users meet the mark most often.

productMark scales the painter by size and then draws everything as fractions of the side: a plate inset by 0.03, a play triangle with a 0.05 outline, and two arcs with radii 0.17 and 0.3 drawn with a 0.075 pen. That gives the same picture at every size, which is right for a large image. It also means that every gap and stroke shrinks with the side, and nothing checks whether the result still covers a useful number of pixels.

The weakest spot is the space between the waves. Their centre lines are 0.13 apart and each stroke takes 0.075, so 0.055 of the side stays clear. At 16 pixels that is 0.88 of a pixel, so antialiasing mixes the gap with the white on both sides and the two arcs turn into one pale smear. At 24 pixels the gap is 1.32 pixels, which is still too little for a clean separation.

The straight edges have a second problem. The plate's inset of 0.03 is 0.48 of a pixel at 16 and 0.72 at 24, so the outermost row or column of the plate is only partly covered and the icon gets a soft rim. The triangle's left edge, at 0.145 once the outline is counted, lands at 2.32 pixels for a 16-pixel icon. A wave stroke there is 1.2 pixels wide, so even a well-placed one could not be crisp.

The callers make this matter. The artwork generator calls productMark for each image it puts into the ICO and ICNS lists, and it also writes one PNG at 256. The icon lists probably include 16, 24 and 32, and those are the sizes where the proportions break down. The function already receives the size, so it can adapt without any change for its callers.

I want to keep one drawing routine and vary only its numbers. The proportions therefore move into a small struct, MarkShape, and productMark reads every length of the plate, the triangle and the waves from it. A second drawing function for small icons would repeat the gradient, the pens and the arc handling, and the two copies could drift apart whenever someone touches one of them. With a struct, the difference between a large and a small mark is exactly the set of values that differ.

Another route would be to draw large and scale the image down. That does not help, because the gap would still be 0.055 of the side, and smoothing would blur it in the same way. Rounding the existing numbers to pixels is not enough either: at 16 pixels, two waves with whole-pixel strokes and a whole-pixel gap would squeeze the triangle. The small mark needs its own layout, and the smallest one needs fewer parts.

I set the boundary for the present proportions at 48 pixels. There the gap between the waves is 2.64 pixels and the stroke is 3.6, so both survive antialiasing. Sizes from 48 up get fullMark, which holds the present fractions, and that includes the PNG at 256. Below 48, compactMark computes a shape for the exact size, because snapping to pixels only makes sense when the side is known.

In compactMark, the margin beside the white shapes starts at 0.125 of the side and is rounded to whole pixels. The triangle's left point is that margin plus half the outline, so it is the visible edge that sits on the pixel boundary. The waves are placed from the right using the same margin, which keeps the white group centred between the image's sides. The wave pen is rounded as well, and where there are two waves, the gap between them equals one pen width.

At 16 pixels the margin becomes 2 pixels and the pen 2 pixels. The plate's inset rounds from 0.48 to 0, so the plate fills the image and its sides are fully covered except at the rounded corners. The single wave has a radius of 5 pixels around x = 8, so at mid-height it covers 12 to 14. The outlined tip of the triangle reaches 9.36, which leaves more than 2 pixels of plate in front of the wave, where the present layout has 0.88 between its two waves.

At 24 pixels there is room for both waves. The margin is 3 pixels, the pen is 2 and the plate's inset rounds to 1. At mid-height the waves cover 15 to 17 and 19 to 21, with 2 clear pixels between them instead of 1.32. The triangle's left edge moves from 3.48 to exactly 3, and its tip, outline included, ends at 12.6.

Sizes between the usual ones deserve a look, since rounding can work against the layout. At 31 pixels the pen rounds up to 3 and the margin to 4, so the inner wave begins at 18 while the outlined tip ends at about 16.3. That is the kind of size where space is tight, and it is why the two-wave triangle stops at 0.5, while the one-wave triangle can run on to 0.56. At 20 pixels the margin of 2.5 rounds to 3 on both sides, because the right side is derived from the same value as the left.

Only the straight edges and the stroke widths can be aligned. The arcs curve away from the pixel grid and still need antialiasing, and so do the slanted sides of the triangle, so the render hint stays on. For an odd size the line y = 0.5 runs through the middle of a pixel row, which is harmless because the shapes are symmetrical about it.

Some comments have to follow the code. The one on the triangle's outline quotes 0.17 and 0.145, and the one on the arcs quotes the centre 0.53 and the reach 0.83; these figures now belong to fullMark only. I also fold the 0.03 shift of the arc rectangles into the centre of the waves, so the ring is built where it is used. At large sizes this can change a coordinate in its last floating-point digit at most, which should not be noticeable in the image.

A test should pin down the pixels that the alignment is about. In productMark(16), the pixel in column 0 at mid-height should be opaque, where today it is about half covered, and column 14 should show the plate while column 12 is white. In productMark(24), column 0 should be fully clear and column 1 opaque at mid-height, and column 17 should be free of white between the two waves. For 48 and 256, a comparison with the present images, allowing a difference of one colour level, would guard the large mark.

@@ -1,16 +1,18 @@
 /*
  * Paints logos with QPainter in unit coordinates: the painter is scaled so that 1 spans the mark,
  * and shapes are given as fractions of it, so one drawing serves different pixel sizes.
- * productMark fills its whole image that way. customerLogos hands companyLogo two words, two
- * colours and a lambda that draws the mark; companyLogo sets the transform, calls the lambda, then
- * goes back to pixels for the text. Nothing is kept between calls: each one draws anew and returns
- * its images by value.
+ * productMark fills its whole image that way, but takes its fractions from a MarkShape chosen for
+ * the size: small icons get bolder shapes whose straight edges lie on whole pixels. customerLogos
+ * hands companyLogo two words, two colours and a lambda that draws the mark; companyLogo sets the
+ * transform, calls the lambda, then goes back to pixels for the text. Nothing is kept between
+ * calls: each one draws anew and returns its images by value.
  */
 #include "logoartist.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +25,13 @@
 // fixed numbers that fit a height of 180, so a new height means new numbers there too.
 constexpr int logoWidth = 600;
 constexpr int logoHeight = 180;
+
+// From this size up the product mark has its full proportions. At 48 pixels the gap between its
+// two waves is 2.64 pixels; in smaller images it would soon blur away.
+constexpr int fullMarkSize = 48;
+
+// Below this size there is no room for two waves with a clear gap, so only one is drawn.
+constexpr int twoWaveSize = 24;
 
 // Sizes are in pixels, not points, so the result doesn't depend on a screen's DPI. Spacing is in
 // pixels as well, and 0 leaves the font's own spacing alone.
@@ -76,6 +85,82 @@
     return image;
 }
 
+// The lengths that make up the product mark, as fractions of the image's side. The mark is
+// symmetrical about the line y = 0.5, so no other height is needed than the triangle's.
+struct MarkShape
+{
+    // Clear border around the plate, and the radius of the plate's corners.
+    qreal plateInset = 0;
+    qreal plateRadius = 0;
+
+    // The play triangle without its outline: the x of its left edge, the x of its tip, and half
+    // the length of the left edge.
+    qreal playLeft = 0;
+    qreal playTip = 0;
+    qreal playHalfHeight = 0;
+    // Width of the pen around the triangle, of which half lies outside.
+    qreal playOutline = 0;
+
+    // The waves are arcs around waveCentre,0.5. Their radii run to the middle of the pen stroke.
+    qreal waveCentre = 0;
+    qreal wavePen = 0;
+    QList<qreal> waveRadii;
+};
+
+// The proportions for large images. The outline moves the triangle's left edge from 0.17 to 0.145.
+// The outer wave reaches 0.83, plus 0.0375 of pen, still inside the plate's edge at 0.97.
+MarkShape fullMark()
+{
+    MarkShape shape;
+    shape.plateInset = 0.03;
+    shape.plateRadius = 0.22;
+    shape.playLeft = 0.17;
+    shape.playTip = 0.52;
+    shape.playHalfHeight = 0.22;
+    shape.playOutline = 0.05;
+    shape.waveCentre = 0.53;
+    shape.wavePen = 0.075;
+    shape.waveRadii = {0.17, 0.3};
+    return shape;
+}
+
+// Moves a fraction of the side to the nearest pixel boundary: with a side of 24, 0.03 is 0.72
+// pixels and becomes 1/24.
+qreal snapped(qreal fraction, int size)
+{
+    return qreal(qRound(fraction * size)) / size;
+}
+
+// The proportions for small icons. They depend on the exact size, because the plate's sides, the
+// triangle's left edge, the stroke of the waves and the gap between them are all whole pixels.
+MarkShape compactMark(int size)
+{
+    const bool oneWave = size < twoWaveSize;
+    // Distance of the white shapes from the left and right sides of the image.
+    const qreal margin = snapped(0.125, size);
+
+    MarkShape shape;
+    shape.plateInset = snapped(0.03, size);
+    shape.plateRadius = 0.22;
+
+    // It is the outer edge of the outline that has to meet the margin. With a single wave the
+    // triangle can use the room that the second one leaves.
+    shape.playOutline = 0.05;
+    shape.playLeft = margin + shape.playOutline / 2;
+    shape.playTip = oneWave ? 0.56 : 0.5;
+    shape.playHalfHeight = oneWave ? 0.28 : 0.24;
+
+    // The waves are placed from the right: the outer one ends at the margin, and the inner one
+    // follows after a gap as wide as the pen, so their radii differ by two pen widths.
+    shape.waveCentre = 0.5;
+    shape.wavePen = snapped(oneWave ? 0.125 : 0.083, size);
+    const qreal outerRadius = 1 - margin - shape.wavePen / 2 - shape.waveCentre;
+    if (!oneWave)
+        shape.waveRadii.append(outerRadius - 2 * shape.wavePen);
+    shape.waveRadii.append(outerRadius);
+    return shape;
+}
+
 } // namespace
 
 QImage LogoArtist::productMark(int size)
@@ -85,38 +170,39 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size, size);
+    const MarkShape shape = size < fullMarkSize ? compactMark(size) : fullMark();
 
     QLinearGradient sky(0, 0, 1, 1);
     sky.setColorAt(0, QColor("#1e88e5"));
     sky.setColorAt(1, QColor("#00897b"));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.22, 0.22);
-
-    // A play mark sending waves: one broadcast received by many.
+    const qreal plateSide = 1 - 2 * shape.plateInset;
+    p.drawRoundedRect(QRectF(shape.plateInset, shape.plateInset, plateSide, plateSide),
+                      shape.plateRadius, shape.plateRadius);
+
+    // A play mark sending waves, or one wave in the smallest icons: one broadcast received by many.
     QPainterPath play;
-    play.moveTo(0.17, 0.28);
-    play.lineTo(0.17, 0.72);
-    play.lineTo(0.52, 0.5);
+    play.moveTo(shape.playLeft, 0.5 - shape.playHalfHeight);
+    play.lineTo(shape.playLeft, 0.5 + shape.playHalfHeight);
+    play.lineTo(shape.playTip, 0.5);
     play.closeSubpath();
     p.setBrush(Qt::white);
-    // The round-joined outline rounds the triangle's corners and grows it by half the pen width:
-    // its left edge moves from 0.17 to 0.145.
-    p.setPen(QPen(Qt::white, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The round-joined outline rounds the triangle's corners and grows it by half the pen width.
+    p.setPen(QPen(Qt::white, shape.playOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(play);
 
     // Without this the open arcs would be filled with the white brush of the play mark.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0.075, Qt::SolidLine, Qt::RoundCap));
-    // Two arcs around 0.53,0.5 that open to the right. Qt counts angles counter-clockwise from
-    // three o'clock, so starting at -42 and sweeping 84 ends at +42. arcMoveTo comes first because
-    // arcTo would otherwise join the path's origin to the arc with a line. The outer arc reaches
-    // 0.83, plus 0.0375 of pen, still inside the plate's edge at 0.97.
-    for (const qreal radius : {0.17, 0.3}) {
-        const QRectF ring(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(Qt::white, shape.wavePen, Qt::SolidLine, Qt::RoundCap));
+    // Each arc bulges to the right of the play mark. Qt counts angles counter-clockwise from three
+    // o'clock, so starting at -42 and sweeping 84 ends at +42. arcMoveTo comes first because arcTo
+    // would otherwise join the path's origin to the arc with a line.
+    for (const qreal radius : shape.waveRadii) {
+        const QRectF ring(shape.waveCentre - radius, 0.5 - radius, 2 * radius, 2 * radius);
         QPainterPath arc;
-        arc.arcMoveTo(ring.translated(0.03, 0), -42);
-        arc.arcTo(ring.translated(0.03, 0), -42, 84);
+        arc.arcMoveTo(ring, -42);
+        arc.arcTo(ring, -42, 84);
         p.drawPath(arc);
     }
     return image;
